The batch tests only exercise a failure that comes before any file is renamed, and for that failure they check the result of the first file alone. A run that succeeds has no result checked. The program tells its user what became of each file from these results, so a wrong one would pass unnoticed.

Cover a rename that fails, and a last sync that fails when the new files are already in place. Check the reported result of each file in those cases and in the existing ones, and check that the batch can be used again afterwards.

The hook `record` plays the operating system in these tests: it notes each call in `calls` and decides whether the call goes ahead. At present it can refuse only one kind of call. It returns `EIO` when the call is `sync_file_system` and `failing_syncs` is above zero, and it returns 0 for everything else. A rename therefore never fails under test, and neither does `sync_folder`, the call that follows the renames where whole file systems cannot be synced.

The counter also limits which sync can fail. `failing_syncs` means "the next this many", so it always starts with the first one. With the value 1, the first `sync_file_system` gets `EIO`, the counter drops to 0 and the second sync succeeds. With the value 2, both fail. No value lets the first sync succeed and the second fail, yet that is the case where the new files have already replaced the old ones and the caller must be told that they may not be on the disk.

`BatchResult` exists to tell these cases apart. Its `error_number` is 0 when the file is replaced and on the disk, and its `renamed` says that the file replaced the old one even though it may not be on the disk yet. The test for a failed first sync expects `EIO` with `renamed` false, but only for `results[0]`; the second file's result is never read. The branch for a successful run compares `calls` and the bytes of `A.PIX`, and never looks at `results`. The combination of an error with `renamed` true is not expected by any of these checks.

So the hook has to be told which call fails. I replace the counter with two variables: `failing_call`, the text of the call exactly as `calls` records it, and `passing_calls`, how many calls of that text succeed first. Matching on the recorded text means that `"rename B.PIX"` selects one file's rename without any extra field. Another counter beside `failing_syncs` for renames would not be enough, because it would still start with the first rename and could not pick the second sync.

The values work out as follows. With `failing_call` set to `"sync_file_system"` and `passing_calls` to 1, the first sync finds 1 above 0, lowers it to 0 and returns 0; the second finds 0 and returns `EIO`. With `passing_calls` at 0, the first sync fails and later ones succeed, which is what `failing_syncs = 1` does today, so the existing case keeps its meaning. Once the failure has been delivered, `failing_call` becomes null, so it happens exactly once. `passing_calls` may end below zero after that, which is harmless because both tests set it afresh for each round.

The new test commits `A.PIX`, which has an old version, and `B.PIX`, which has none. In the first case the rename of `B.PIX` fails. I expect error 0 for `A.PIX`, and `EIO` with `renamed` false for `B.PIX`, which must not exist afterwards. I choose the second file because the rename of the first is then already done, so the expectation does not depend on whether later files are still tried after a failure. In the second case the last sync fails: both files report `EIO` with `renamed` true, and `B.PIX` is in place.

Platforms differ in the name of that last sync. Where `kSyncsFileSystems` is true it is the second `sync_file_system`, so one call has to pass before it; elsewhere it is `sync_folder`, and none has to. The case table takes both values from that constant, so the test exercises the same failure on either kind of system. I also check that `calls` ends with that sync in both cases, because a rename that fails must not keep the successful one from being synced.

There is one limit to what I assert. `BatchResult` describes `renamed` in terms of a file that may not be on the disk, and it is less explicit about the value for a file that succeeded. I therefore check `renamed` for `A.PIX` only when its error is not 0. Whether the temporary file of a failed rename is removed at once is a similar question: it probably is, but the contract of `commit_batch` does not say so, and I leave it out of the expectations.

`commit_batch` does promise to empty the batch, and a failure is where that could easily go wrong. After the first commit I check that `batch.files` is empty, then add `B.PIX` to the same batch and commit again into a separate vector. That vector must hold exactly one result with error 0. Two results would mean that a file from the failed round was carried over. I note whether `B.PIX` exists before the second commit, since it exists afterwards in either case.

The assertions on the results that can leave the test early come after the hook is cleared and the folder is closed, as in the existing test, so a failed check does not leave `record` installed for the next test. In that existing test I extend the `EIO` check to both files and add a check for two results with error 0 when nothing fails. The opening comment speaks only of a sync that renames nothing, so it now has to mention the later failures as well.

@@ -1,7 +1,8 @@
 // The order in which a batch of new files replaces the old ones, recorded
 // through the platform's seam: every new file's bytes reach the disk before
 // any rename, and the renames before the batch is reported; a sync that
-// fails renames nothing.
+// fails before them renames nothing; a rename that fails, or a sync that
+// fails after the renames, is reported for the files it concerns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,13 +15,15 @@
 namespace {
 
 std::vector<std::string> calls;
-int failing_syncs = 0;  // the next this many syncs of a file system fail
+const char* failing_call = nullptr;  // the call, as `calls` records it, that fails once (null: none)
+int passing_calls = 0;               // how many calls of that text succeed before it
 
 int record(SystemCall call, const char* name) {
   static const char* const kNames[] = {"sync_file", "sync_folder", "sync_file_system", "rename", "lock"};
   calls.push_back(std::string(kNames[static_cast<int>(call)]) + (*name != '\0' ? " " : "") + name);
-  if (call == SystemCall::sync_file_system && failing_syncs > 0) return --failing_syncs, EIO;
-  return 0;
+  if (failing_call == nullptr || calls.back() != failing_call || passing_calls-- > 0) return 0;
+  failing_call = nullptr;
+  return EIO;
 }
 
 TEST(FileBatch, NewFilesReachTheDiskBeforeTheyReplaceTheOldOnes) {
@@ -36,7 +39,8 @@
     FolderHandle folder;
     ASSERT_EQ(open_folder(dir.str().c_str(), &folder), 0);
     calls.clear();
-    failing_syncs = failing;
+    failing_call = failing != 0 ? "sync_file_system" : nullptr;
+    passing_calls = 0;
     set_system_call_hook(record);
     FileBatch batch;
     const uint8_t bytes[] = {'n', 'e', 'w'};
@@ -48,15 +52,65 @@
     close_folder(&folder);
     if (failing == 0 || !kSyncsFileSystems) {
       EXPECT_EQ(calls, in_order);
+      ASSERT_EQ(results.size(), 2u);
+      for (const BatchResult& result : results) EXPECT_EQ(result.error_number, 0);
       EXPECT_EQ(read_file(dir.path / "A.PIX"), std::vector<uint8_t>(bytes, bytes + 3));
       continue;
     }
     // The new bytes may not be on the disk: nothing is renamed, nothing is left behind.
     EXPECT_EQ(calls, (std::vector<std::string>{"lock", "lock", "sync_file_system", "sync_file_system"}));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(std::pair(results[0].error_number, results[0].renamed), std::pair(EIO, false));
+    for (const BatchResult& result : results) {
+      EXPECT_EQ(std::pair(result.error_number, result.renamed), std::pair(EIO, false));
+    }
     EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"A.PIX"}));
     EXPECT_EQ(read_file(dir.path / "A.PIX"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  }
+}
+
+// A failure once the renames have begun: a rename that fails is reported for
+// its own file, a last sync that fails for both, which are in place by then.
+// Either way the batch is empty afterwards and can be used again.
+TEST(FileBatch, AFailureOnceRenamesHaveBegunIsReportedFileByFile) {
+  const char* const last_sync = kSyncsFileSystems ? "sync_file_system" : "sync_folder";
+  struct Case {
+    const char* failing;
+    int passing;
+    int first_error;      // of A.PIX, which is renamed in every case
+    bool second_renamed;  // B.PIX, whose error is EIO in every case
+  };
+  const Case cases[] = {{"rename B.PIX", 0, 0, false}, {last_sync, kSyncsFileSystems ? 1 : 0, EIO, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TempDir dir;
+    write_file(dir.path / "A.PIX", std::string("old"));
+    FolderHandle folder;
+    ASSERT_EQ(open_folder(dir.str().c_str(), &folder), 0);
+    calls.clear();
+    failing_call = c.failing;
+    passing_calls = c.passing;
+    set_system_call_hook(record);
+    FileBatch batch;
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(add_to_batch(&batch, folder, dir.str(), "A.PIX", bytes, 0), 0);
+    EXPECT_EQ(add_to_batch(&batch, folder, dir.str(), "B.PIX", bytes, 0), 0);
+    std::vector<BatchResult> results, again;
+    commit_batch(&batch, &results);
+    EXPECT_EQ(calls.back(), last_sync);
+    EXPECT_TRUE(batch.files.empty());
+    EXPECT_EQ(fs::exists(dir.path / "B.PIX"), c.second_renamed);
+    // The failure is over: the same batch takes B.PIX once more.
+    EXPECT_EQ(add_to_batch(&batch, folder, dir.str(), "B.PIX", bytes, 0), 0);
+    commit_batch(&batch, &again);
+    set_system_call_hook(nullptr);
+    close_folder(&folder);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error_number, c.first_error);
+    if (c.first_error != 0) EXPECT_TRUE(results[0].renamed);
+    EXPECT_EQ(std::pair(results[1].error_number, results[1].renamed), std::pair(EIO, c.second_renamed));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].error_number, 0);
+    for (const char* name : {"A.PIX", "B.PIX"}) EXPECT_EQ(read_file(dir.path / name), bytes) << name;
   }
 }
 
